Let single-pass message binding handle formats with a '*' width or precision. Today any '*' makes the pass give up, even when the next parameter is a plain int that fits. A message such as "%*d" is therefore started once, abandoned, and then parsed and formatted again by the two phases. Column-aligned messages use this form routinely and should not pay for the work twice.

A '*' should get the same type check as before. The resulting text, and the formats that are refused, must stay exactly what the two phases give.

The printing engine's single pass asks its source for two things: the next '*' width or precision, and the next value of a given kind. For message parameters, parmValue answers the second request properly. It looks at the next parameter in the list, runs fill on it for the requested kind, and advances. parmStar answers the first request with a constant false. The engine's contract says that a refusal makes the pass give up, and vlgIntlFormatParms then relies on vlgIntlFormatParmsInTwoPhases to decide the result.

That is correct but wasteful. Take the format "%*d" with the int parameters 6 and 42. Under the present lines the pass reaches the '*', parmStar returns false, and formatInOnePass yields nothing. The two phases then start from the beginning of the format and produce 42 right-justified in six columns. Nothing about this message needs two phases, because it names no position and both parameters are taken strictly in order.

The comment above ParmSource gives the reason for the refusal: the two phases check a '*' against its parameter the way they check every position. The single pass can make the same check, because fill is already what parmValue calls. A '*' position has the kind CX_PRINTF_ARG_INT, so asking fill for that kind applies the same rule to a width that the two phases apply. I prefer this to testing the marker inside parmStar. A separate list of acceptable markers would be a second rule that could drift away from the first.

Both callbacks then need the same steps: stop at the end of the list, fill a record of the requested kind, hand out the value, and move to the next parameter. I put those steps into one helper, takeNext, which works on a ParmSource. parmValue becomes a plain call to it, with the behaviour it has now. parmStar calls it with the int kind and converts the result. Since both advance the same iterator, a width, a precision and the value after them come from consecutive parameters, which is the printf order.

The one real difference between the two routes is the width of the value. An argument record holds integers as 64 bits, while the star callback delivers an int. A VLG_PARM_LONG parameter probably passes fill for the int kind whatever its value, so a plain cast could change the meaning. On this platform a long of 4294967302 would become 6 and print a neat six-column field, and the two phases might decide otherwise. parmStar therefore refuses any value below INT_MIN or above INT_MAX, and such a message goes to the two phases exactly as it does now. A long of 6 is in range and is accepted in the single pass.

With the new lines, "%*d" with 6 and 42 gets 6 from parmStar and 42 from parmValue, and the text is complete after one pass. If the first parameter is a string instead, fill should reject it for the int kind, parmStar returns false, and the two phases make the decision as before. The same happens when the list ends before the '*' is served, because takeNext finds no next parameter. Negative values in int range are passed on unchanged. I leave their interpretation to the engine, whose header promises the same result from the single pass as from the two phases.

The range check needs climits for INT_MIN and INT_MAX. Two comments also become false and have to change: the one on ParmSource, which says that a '*' is left to the two phases, and the one on formatInOnePass, which excludes '*' from the formats that go through in one pass. That second comment should still say that the two phases decide whatever the pass gives up on, since this remains the safety net.

The binding tests already compare vlgIntlFormatParms with vlgIntlFormatParmsInTwoPhases, and the fuzzer does the same, so that comparison is the right thing to extend. It should cover a width, a precision and both together, each with int and long parameters. It should also cover a negative width and a negative precision, a long beyond the range of int, a string where a width belongs, and a list that ends at the '*'. In every case the two functions must agree.

@@ -1,6 +1,7 @@
 // The formatting step of message binding: a format parsed by the toolkit's printing engine,
 // each argument position checked against the marker of the parameter that fills it, and the
 // directives emitted with those values.
+#include <climits>
 #include <cstring>
 
 #include "bry_string.h"
@@ -75,16 +76,16 @@
   return true;
 }
 
-// The parameters in order, for the printing engine's single pass. A '*' is left to the two
-// phases, which check it against its parameter the way they check every position.
+// The parameters in order, for the printing engine's single pass: a '*' takes the next one as
+// its width or precision, a conversion takes the next one as its value.
 struct ParmSource {
   VlgParmListIter next;
 };
 
-bool parmStar(void *, int *) { return false; }
-
-bool parmValue(void *ctx, uint8_t kind, CxPrintfArgValue *value) {
-  auto *src = static_cast<ParmSource *>(ctx);
+// Takes the next parameter as a value of the given kind, under the same check that the two
+// phases make for a position of that kind; false when the list has ended or the parameter
+// does not fit.
+bool takeNext(ParmSource *src, uint8_t kind, CxPrintfArgValue *value) {
   if (src->next == nullptr) return false;
   CxPrintfArg arg{};
   arg.kind = kind;
@@ -94,7 +95,22 @@
   return true;
 }
 
-// Formats without positions or '*' (nearly all messages) go through in one pass; whatever
+// A '*' is a position of kind int. A value that int cannot hold (from a long parameter) is
+// refused rather than cut, which leaves the format to the two phases.
+bool parmStar(void *ctx, int *value) {
+  CxPrintfArgValue taken{};
+  if (!takeNext(static_cast<ParmSource *>(ctx), CX_PRINTF_ARG_INT, &taken)) return false;
+  if (taken.i < INT_MIN || taken.i > INT_MAX) return false;
+  *value = static_cast<int>(taken.i);
+  return true;
+}
+
+bool parmValue(void *ctx, uint8_t kind, CxPrintfArgValue *value) {
+  return takeNext(static_cast<ParmSource *>(ctx), kind, value);
+}
+
+// Formats without positions (nearly all messages) go through in one pass, with '*' widths and
+// precisions taken from the parameters as their turn comes; whatever
 // that pass gives up on is decided by the two phases, so the result is theirs either way.
 char *formatInOnePass(const char *format, VlgParmList parms) {
   ParmSource source{parms != nullptr ? parms->first : nullptr};
